The external clock test for SequencerPlayhead passes even when the behaviour it describes is wrong. Its clock is high for one sample at a time, so stepping on a high level looks the same as stepping on a rising edge. The first gate is always cut short, so its length is never seen, and the muted stage's held cv is checked at one sample. The limit on the measured clock interval should be checked as well, as should the first gate after a restart. Tighten this coverage without dropping any check, because external clock timing is easy to break unnoticed.

The fault here is in the test's own logic. The external clock test builds a 40-sample input and sets single samples at 0, 10, 20 and 30 to 10 V. Its comment makes specific claims about which stages play and how long their gates last, but the input is too simple to prove several of them. A wrong playhead can therefore produce exactly the values that the test accepts.

The clearest gap is edge detection. When every pulse is one sample wide, the clock input is high on exactly the samples where it rises. An implementation that stepped on the level would advance four times, just as the correct one does. With three stages, four steps from stage 1 end at index 1, which is what `head.step` is expected to be. If each pulse lasts 6 samples instead, the correct playhead still takes four steps and ends at index 1, while a level-sensitive one takes 24 steps and ends at index 0. The existing `head.step` check then tells the two apart.

I choose 6 samples on purpose. A width of 7 would give 28 steps, and 28 modulo 3 is 1 again, so the final step would still agree by coincidence. A width of 6 also puts the falling edge at 6, 16, 26 and 36, away from every rising edge. A playhead that reacted to falling edges would therefore show up at the wrong samples.

The second gap is the first gate. The comment says it is half the internal step, but also that the next edge cuts it short at the muted stage. That edge comes at sample 10, so any first gate of 10 samples or more looks the same. The cut is worth keeping because it shows that a muted stage closes an open gate. I therefore leave that sequence as it is and put the length check in a separate test, where the first gate has room to end by itself.

In the new test the internal step is 12 samples and the gate length is 50 %, so the first gate must last 6 samples. I place the first edge at sample 5 rather than sample 0. `advance` counts samples from the start even before any edge has arrived, and it only trusts that count once `clockSeen` is set. With an edge at 5, a playhead that wrongly used the count would read 6 samples and give a gate of 3, so the mistake is visible.

The same test can cover the limit on the measured interval, `longestClockInterval`. I set it to 16 and put the second edge at 25, which is 20 samples after the first. The correct gate is half of 16, so it is high from 25 up to and including 32. Without the limit it would be 10 samples long and still high at 33. A third edge at 35 measures a plain 10-sample interval and gives a 5-sample gate, which shows that the limited value does not carry over to the next interval.

A restart belongs here too, because `restart()` promises a state in which no clock edge has been seen. Playing the same clock again after it must give the same gates and cv. If the earlier interval survived, the first edge of the second run would be 20 samples after the last one. It would be limited to 16, and its gate would last 8 samples instead of 6.

The muted stage's cv also needs a closer look. Today `played.cv[19]` is compared with `played.cv[9]`, which says nothing directly about the samples between them. I compare each sample from 10 to 19 with `played.cv[9]`, which includes the present comparison. Exact equality is right because a muted stage leaves `cv` untouched. I also follow the glide further. It should be within 0.01 V of 2 V at sample 29, and at sample 30 it should move halfway toward 4 V as stage 2 plays again.

Both tests need pulses of a given width, so a small helper that takes the length, the edges and the width is clearer than writing each sample by hand. It stops a pulse at the end of the buffer with `std::min`, which calls for the `<algorithm>` header. Putting this into `play` would be worse, because `play` takes any voltage sequence and should stay that general.

One comment needs correcting as well. It says that a plain trigger sequence waits on stage 1, yet the same comment goes on to describe gates that are half a step long. The sequence waits because its internal clock is stopped. The playhead itself does not change, and by my reading of `advance` these stricter expectations follow from what it already does.

@@ -1,5 +1,6 @@
 #include "dsp/SequencerPlayhead.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,16 @@
         played.cv.push_back (head.cv);
     }
     return played;
+}
+
+// A clock input at 0 V that goes to 10 V for width samples from each of the edges on.
+std::vector<float> clockPulses (size_t length, const std::vector<size_t>& edges, size_t width)
+{
+    std::vector<float> clock (length, 0.0f);
+    for (const size_t edge : edges)
+        for (size_t i = edge; i < std::min (edge + width, length); ++i)
+            clock[i] = 10.0f;
+    return clock;
 }
 
 TEST (SequencerPlayhead, InternalClockStepsWithGateLengthsFromStageOne)
@@ -82,11 +93,11 @@
     step.triggerSamples = 3;
     step.glideCoefficient = 0.5f;
 
-    // A plain trigger sequence waits on stage 1: edges at 0, 10, 20 and 30 play stages 2, 3
-    // (muted), 1 and 2. The first gate is half the internal step (cut short by the next edge at
-    // the muted stage), later ones half the measured 10-sample interval.
-    std::vector<float> clock (40, 0.0f);
-    clock[0] = clock[10] = clock[20] = clock[30] = 10.0f;
+    // With the internal clock stopped the sequence waits on stage 1: edges at 0, 10, 20 and 30
+    // play stages 2, 3 (muted), 1 and 2, and a clock that stays high adds no steps. The first
+    // gate is half the internal step (cut short by the next edge at the muted stage), later
+    // ones half the measured 10-sample interval.
+    const auto clock = clockPulses (40, { 0, 10, 20, 30 }, 6);
     const auto played = play (head, step, clock, { 2.0f, 4.0f, 8.0f }, { true, true, false });
 
     EXPECT_EQ (head.step, 1);
@@ -96,8 +107,40 @@
     // Halfway per sample toward 4 V, held through the muted stage, then toward 2 V.
     EXPECT_NEAR (played.cv[0], 2.0f, 1.0e-6f);
     EXPECT_NEAR (played.cv[9], 4.0f, 1.0e-2f);
-    EXPECT_EQ (played.cv[19], played.cv[9]);
+    for (size_t i = 10; i < 20; ++i)
+        EXPECT_EQ (played.cv[i], played.cv[9]) << i;
     EXPECT_NEAR (played.cv[20], played.cv[19] + (2.0f - played.cv[19]) * 0.5f, 1.0e-6f);
+
+    // The last edge plays stage 2 again, toward 4 V.
+    EXPECT_NEAR (played.cv[29], 2.0f, 1.0e-2f);
+    EXPECT_NEAR (played.cv[30], played.cv[29] + (4.0f - played.cv[29]) * 0.5f, 1.0e-6f);
+}
+
+TEST (SequencerPlayhead, ExternalGatesUseTheInternalStepThenTheLimitedInterval)
+{
+    SequencerPlayhead head;
+    SequencerPlayhead::Step step; // internal clock stopped
+    step.internalStepLength = 12.0;
+    step.longestClockInterval = 16;
+    step.stageCount = 2;
+    step.gatePercent = 50.0f;
+    step.triggerSamples = 3;
+
+    // The first edge has no interval to go by, so its gate is half the internal step (6). The
+    // second comes 20 samples later but counts as 16 (gate 8), the third measures 10 (gate 5).
+    const auto clock = clockPulses (50, { 5, 25, 35 }, 4);
+    const auto played = play (head, step, clock, { 1.0f, 2.0f }, { true, true });
+    for (size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ (played.gate[i], (i >= 5 && i < 11) || (i >= 25 && i < 33) || (i >= 35 && i < 40)) << i;
+        EXPECT_EQ (played.cv[i], (i < 5 || (i >= 25 && i < 35)) ? 1.0f : 2.0f) << i;
+    }
+
+    // A restart forgets the measured interval, so the same clock plays the same again.
+    head.restart();
+    const auto again = play (head, step, clock, { 1.0f, 2.0f }, { true, true });
+    EXPECT_EQ (again.gate, played.gate);
+    EXPECT_EQ (again.cv, played.cv);
 }
 
 } // namespace
